BuildSurface3d lists the navigation sources of the region in m_Sources, but it looks only at each source's position. A wide floor or a long wall whose position lies outside the region is left out, even when its shape reaches well into the region or covers it completely. The list then misrepresents what the region contains.

Please have m_Sources also include sources whose actual shape touches the region, with rotated and concave shapes judged by their real outline. Sources whose position is inside must stay listed as today, and touching the region's edge should still count as inside.

BuildSurface3d takes the region from QuantizedBounds, clears m_Sources and walks over every NavMeshSource2D that FindAll returns. A source is added when its transform position is no further than half of b.size from b.center on both axes. The comment above the condition says plainly that the position is tested and the extent is not.

That is a poor fit for what a source is. A NavMeshSource2D is a box with a size and an offset, a polygon with local points, or the outline of a collider, so its position is only an anchor for a shape that can be much larger. Floors and walls of map pieces are exactly the objects that tend to be large. The bigger the source is, the more likely it is that its position falls outside a region that it still reaches into.

Take a region with center (8, 0) and size 80 by 80, which spans x from -32 to 48 and y from -40 to 40. An unrotated floor box 60 wide and 20 high at (70, 0) spans x from 40 to 100, so 8 units of it lie inside the region. The present condition compares 62 with 40 and leaves the floor out. A box 300 by 300 at the same position covers the whole region and is left out for the same reason.

The information I need is already available: AppendWorldOutlines is public and gives a source's outlines in world x and y for every shape kind, with the transform applied. Working from size and offset myself would repeat that logic and would miss polygons and colliders. The function appends to its argument, so one buffer can serve the whole loop as long as I clear it before each call.

The cheapest test would compare the bounding box of each outline with the region, but it gives wrong answers for diagonal shapes. An outline edge running from (40, 60) to (70, 30) has a bounding box that overlaps the corner of the example region at (48, 40), yet the edge itself passes beyond that corner. Clipping the edge to the region shows this: the x range allows t from 0 to about 0.27, the y range needs t of at least about 0.67, and nothing remains. I therefore test the real edges against the region. Clipping whole polygons is another option, but a concave outline can leave degenerate pieces along the border, which would then need filtering.

Edges alone are not enough, because an outline that surrounds the region has no edge touching it. If no edge touches the region, the region is either entirely inside the outline or entirely outside it, so checking one point of the region settles the matter. I use its middle with the even-odd rule, which works for either winding and for concave outlines. For the 300 by 300 box, the right side at x 220 is the only one counted to the right of the middle at x 8, so the count is odd and the source is listed. For the 60 by 20 floor, a horizontal edge clipped to the region keeps the 8 units between x 40 and x 48, so the source is listed through the edge test.

The position test stays and comes first. A source can have an offset that puts its shape away from its position, or a collider shape that finds no collider and so yields no outline. Such sources are listed today when their position is inside, and dropping them would be a change nobody asks for. The order also means outlines are computed only for sources that the position test rejects. The comparisons in the edge test are inclusive, so a side lying exactly on x 48 counts, in line with the existing rule for positions.

The mesh update itself is not involved. The surface rebuilds the tiles whose sources changed, and UpdateNavMesh is called without the list, so only the content of m_Sources grows. The order stays that of FindAll, and each source is still added at most once. The comment at the top of the file speaks of sources inside the region, so its wording has to cover shapes as well.

A test should place the 60 by 20 floor at (70, 0) and the 300 by 300 floor against the example region and expect both in m_Sources. It should also expect a thin diagonal polygon beyond the corner to be absent, a small source far away to be absent, and a source with its position inside but its offset shape outside to be present. Any existing check that places a source just beyond the border still has to be looked at, since a box whose side reaches the border is now listed.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a navigation surface on request, in one of two ways. One clears the surface and builds
- * it in place; the other works out a region around the tracked object, lists the sources inside it
- * in m_Sources and asks the surface to update itself. Both log a warning and stop when no surface
- * is set.
+ * it in place; the other works out a region around the tracked object, lists the sources that have
+ * their position or part of their shape inside it in m_Sources and asks the surface to update
+ * itself. Both log a warning and stop when no surface is set.
  */
 #include "core/LevelController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,7 @@
 #include "platform/navigation/NavMeshSource2D.h"
 #include "platform/navigation/NavMeshSurface2D.h"
 
+using engine::Vector2;
 using engine::Vector3;
 
 // Floor rounds towards minus infinity, so with a step of 8 both 13 and 8 give 8, while -3 gives
@@ -44,6 +47,36 @@
     surface->BuildNavMesh();
 }
 
+namespace {
+// Cuts the segment to the region one axis at a time; t0..t1 is the part of it still left.
+bool SegmentTouches(Vector2 a, Vector2 b, Vector2 lo, Vector2 hi) {
+    float t0 = 0, t1 = 1;
+    auto clip = [&](float from, float to, float low, float high) {
+        const float d = to - from;
+        if (d == 0) return from >= low && from <= high;
+        const float u = (low - from) / d, v = (high - from) / d;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    return clip(a.x, b.x, lo.x, hi.x) && clip(a.y, b.y, lo.y, hi.y);
+}
+
+// True when an edge of the outline touches the region or the outline surrounds the region.
+bool OutlineTouches(const std::vector<Vector2>& outline, Vector2 lo, Vector2 hi) {
+    const Vector2 mid = (lo + hi) * 0.5f;
+    bool surrounds = false;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (SegmentTouches(a, b, lo, hi)) return true;
+        // Even-odd rule: the middle is inside when an odd number of edges lie to its right.
+        if ((a.y > mid.y) != (b.y > mid.y) && mid.x < a.x + (b.x - a.x) * (mid.y - a.y) / (b.y - a.y))
+            surrounds = !surrounds;
+    }
+    return surrounds;
+}
+}  // namespace
+
 void LevelController::BuildSurface3d() {
     engine::NavMeshSurface2D* surface = navSurface.Get();
     if (!surface) {
@@ -51,12 +84,22 @@
         return;
     }
     const Bounds2D b = QuantizedBounds();
+    const Vector2 half = b.size * 0.5f;
+    std::vector<std::vector<Vector2>> outlines;
     m_Sources.clear();
     for (auto* s : gameObject().world().FindAll<engine::NavMeshSource2D>()) {
         const Vector3 p = s->transform().position();
-        // Tests the source's position, not its extent; the edges count as inside.
-        if (std::abs(p.x - b.center.x) <= b.size.x * 0.5f && std::abs(p.y - b.center.y) <= b.size.y * 0.5f)
-            m_Sources.emplace_back(s);
+        // A position inside is enough, wherever the shape lies; the edges count as inside.
+        bool inside = std::abs(p.x - b.center.x) <= half.x && std::abs(p.y - b.center.y) <= half.y;
+        if (!inside) {
+            // A large floor or wall can reach into the region from a position outside it.
+            outlines.clear();
+            s->AppendWorldOutlines(outlines);
+            inside = std::any_of(outlines.begin(), outlines.end(), [&](const std::vector<Vector2>& o) {
+                return OutlineTouches(o, b.center - half, b.center + half);
+            });
+        }
+        if (inside) m_Sources.emplace_back(s);
     }
     // The surface rebuilds only the tiles whose sources changed, so the region needs
     // no cut of its own.
